The benchmark program always works out and prints the move and session signatures before it times anything. That is wasted waiting when someone repeats one benchmark, and the printed lines spoil JSON output sent to standard output. Please accept a `--no_signatures` argument that goes straight to the benchmarks without those lines. Without the argument, the program should behave as it does today.

At present main starts with the signatures unconditionally. It reads the suite positions, prints a "move signature" line, prints a "session signature" line, flushes stdout, and only then calls benchmark::Initialize. The command line therefore has no influence on that first part. The work is not small: the move signature includes thirty seeded games, and the session signature plays 300 sessions by default. Someone who repeats a single benchmark with a filter pays for all of this on each run, although the signatures only change when the program or the suite positions change.

The second cost is the output itself. The signature lines go to stdout through std::printf, and the benchmark library writes its JSON report to stdout too when it is asked for that format. A run with --benchmark_format=json therefore gives signature lines followed by JSON, which a JSON parser rejects. Printing the signatures to stderr would cure that, but it would move lines that someone may already read from stdout, and it would save no time. Skipping them automatically for a filter or for JSON would silently drop the link between a timing and the play behind it. An explicit argument leaves that decision to the person who runs the program, and the default stays as it is.

The argument has to be removed before the library sees the command line. Today --no_signatures survives benchmark::Initialize, ReportUnrecognizedArguments reports it, and main returns 1, after both signatures have been computed. I therefore compact argv in place, lower argc, and restore the null pointer at argv[argc]. The signature code becomes a function of its own that keeps its flush, so the lines still come out ahead of the benchmark report, and main calls it only when the argument is absent.

Take the arguments --no_signatures --benchmark_filter=BM_Survey, where argc is 3. Under the present code, both signature lines are printed and the program then stops with status 1. Under the new code, argc becomes 2, the filter moves to argv[1], no signature line is printed, and the library receives only its own option. With --benchmark_filter=BM_Survey alone, argc stays 2, nothing is removed, and the signatures are printed first as before.

The argument may stand anywhere after the program name, and repeating it is harmless because each occurrence is removed. I never compare argv[0], so the program's own name is always kept. The match is exact, so a misspelling such as --no_signature still prints the signatures and is then refused by the library, which is better than guessing. A check should pin down three things: the signature lines are absent with the argument, they are present without it, and an unknown argument beside --no_signatures still leads to status 1.

@@ -132,10 +132,9 @@
 }
 BENCHMARK(BM_Survey)->Unit(benchmark::kNanosecond);
 
-}  // namespace
-
-// The move and session signatures first, so a timing can be read against the play that produced it.
-int main(int argc, char** argv) {
+// Prints the move and session signatures; main does so before any timing, so a timing can be
+// read against the play that produced it.
+void printSignatures() {
     const auto lines = signature::readPositions(TORVANE_SIGNATURE_POSITIONS);
     if (lines.empty()) {
         std::printf("move signature: unavailable (no positions in %s)\n",
@@ -154,6 +153,30 @@
                     sig.calls);
     }
     std::fflush(stdout);
+}
+
+// Whether --no_signatures is among the arguments. It is taken out of them, as the benchmark
+// library would refuse it; the others keep their order.
+bool takeNoSignatures(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's own name.
+        if (i > 0 && std::string(argv[i]) == "--no_signatures") continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+}  // namespace
+
+// The signatures, then the benchmarks. --no_signatures goes straight to the benchmarks: for
+// repeated runs of a few of them, and for --benchmark_format=json, whose report then has
+// standard output to itself.
+int main(int argc, char** argv) {
+    if (!takeNoSignatures(argc, argv)) printSignatures();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
